A scripted session can advance the flight only by a fixed number of frames or seconds, so a script that needs the aircraft above some height must guess a count, and the guess breaks when the frame rate or airport changes. Add `frames-until COUNT NAME OP VALUE` and `sleep-until SECONDS NAME OP VALUE`, which run frames until the named dataref is <, <=, > or >= the value, or the limit is used up, and then say which happened. Refuse malformed conditions, and refuse to wait on a paused flight model. The session's `help` should describe both. `frames` and `sleep` keep behaving as they do.

The session has two ways to let time pass on request. `frames` takes a count and hands it to `runFrames`, which calls `runFrame` as fast as it can. `sleep` takes seconds and hands them to `runFor`, which calls `runFrame` at the frame rate. Both stop for one other reason only, an interrupt. Neither looks at what the flight model publishes, although that is usually what a script cares about.

The consequence is arithmetic in every script. With the default options the airport elevation is 432 m and the rate is 60 fps, and the model declares a climb rate of 2.5 m/s. To get above 500 m, the author has to work out 68 m divided by 2.5 m/s, or 27.2 seconds, which is 1632 frames, and then add one for safety. If the climb is linear from frame 0, as I expect but still have to check, `frames 1633` does it. At 30 fps the same line runs about twice as far as needed, and with a higher airport it means something else entirely.

I want the condition itself in the script. `frames-until 5000 sim/flightmodel/position/elevation > 500` should run at most 5000 frames and stop as soon as the published elevation exceeds 500. Today there is no branch for that word next to `frames` and `sleep`, so it is probably reported as an unknown command and no frame runs. With the new branch it should stop at about frame 1633 and print a line with "met", the number of frames run and the value reached.

There are two commands because the existing pair already answers two different needs. Unpaced frames suit logic that depends only on the frame count. Paced frames suit a plug-in that does work on its own threads and needs real time to pass. A single command with a mode word would be harder to remember than `frames-until` beside `frames` and `sleep-until` beside `sleep`.

The limit is mandatory and comes first. A condition may never become true: an overridden dataref holds its value, and a threshold above the final height is never reached. Without a limit, such a line would hang the session until someone interrupts it. Putting the limit first also makes parsing unambiguous, because dataref names may contain spaces. `splitFirst` takes the limit off the front, and two calls to `splitLast` take the value and the operator off the back, so whatever remains is the name. The limits share their ranges and messages with `frames` and `sleep`: a count from 0 to `kMaxFrames`, or seconds from 0 to `kMaxSleepSeconds`.

I offer only the four ordering operators. Equality looks tempting, but the model moves in steps and would normally jump over an exact number, so `==` would mostly run to the limit. Float entries make it worse: holding a float dataref at 0.1 reads back as 0.10000000149011612, which does not equal the double 0.1. A NaN threshold compares false with everything, so I refuse it as not being a number. An infinite threshold still has a defined ordering, so it can pass.

The loops should not be written twice. I turn the bodies of `runFrames` and `runFor` into two templates, `stepFrames` and `paceFrames`, which take the frame call and a `done` predicate and return how many frames they ran. `runFrames` and `runFor` then pass a predicate that is always false, so their loop conditions reduce to the ones they have now. In particular, `paceFrames` keeps the deadlines fixed from the start, so late frames are still caught up during `sleep`.

These have to be free functions in the anonymous namespace, since the class declaration stays as it is and I cannot add a private member. `runFrame` is private, so `execute` passes a lambda that calls it. The datarefs, the pause flag and the frame rate go in as ordinary arguments. This is slightly wordier than a member function, but it keeps the feature local to this source file.

The predicate is checked before each frame, not after it. If the condition already holds, the command runs zero frames and says so, which makes it safe to repeat a line in a script. The last permitted frame needs care: after it, the loop ends because the count or the time is exhausted, perhaps in the same frame that satisfied the condition. So I evaluate the condition once more after the loop and take the verdict from that, not from the reason the loop ended. The values change only when a frame is published or an override is set or cleared, so the second evaluation cannot disagree with the one that ended the loop.

Pausing needs its own answer. While the flight model is paused, the published values stay frozen, and `resume` is itself a command that cannot run until this one returns. An unmet condition would therefore use the whole limit for nothing, which for `sleep-until` can be a full day. I refuse that case with a message in the style of the existing refusals. If the condition already holds while paused, the command still succeeds with zero frames, because there is nothing to wait for.

An overridden dataref has the same problem, but `SimDataRefs` has no accessor that tells whether an entry is overridden. I let that case run to its limit and report "not met". The same report appears after an interrupt, since the loops still check `s_interrupted`. An unmet condition does not end the session: the line is a command result, and later commands run as they would after a refused `frames`.

Three other pieces follow from this. Looking up a dataref by name and reporting an unknown one is now written out in `getDataRef`, `setDataRef` and `unsetDataRef`, and the condition parser would be a fourth copy, so I move it into `findDataRef` with the same text. The frame period is computed identically in `readCommands` and `runFor`, so it becomes `framePeriod`. The existing help text comes from `SimOptions::helpText()`, so `help()` prints three further lines of its own after it. The `--help` text of the program therefore does not mention the new commands.

Malformed input should name the right culprit. `frames-until sim/flightmodel/position/elevation > 500`, with the count forgotten, complains that it expected a count and shows the name it got instead. `frames-until 100 a>5`, without blanks, leaves an empty operator and gets the message that spells out the expected form. An operator such as `==` gets that same message, and a correct form with an unknown name gets the existing unknown dataref text. None of these runs a frame.

A test should pin the stopping point on values it controls. After `set` holds a dataref at 5, `frames-until 10` with `> 4` must report met after 0 frames, and with `> 6` it must report not met after 10. Beyond that, a climb past a height should stop one frame after the last value that fails the comparison, a paused model should refuse an unmet condition, and `frames` and `sleep` should give the same frame counts and error texts as before. For `sleep-until` I would check the verdict but not an exact frame count for a real-time wait.

@@ -4,7 +4,8 @@
  * always ends in finish(), which stops and unloads or abandons the plug-in and prints the
  * counters. Time passes only in runFrame(): it moves the flight model unless paused, publishes the
  * data refs, runs held commands and counts a flight loop whose callbacks are called only while the
- * plug-in is enabled. execute() parses one line and hands it to the helpers. s_current names the
+ * plug-in is enabled. execute() parses one line and hands it to the helpers. Frames are run for a
+ * count or a time, and may end early once a condition on a data ref holds. s_current names the
  * running host, and s_interrupted, set through interrupt(), ends the loops that check it.
  */
 #include "SimHost.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -25,9 +27,11 @@
 // Lock-free, so that a signal handler may set it.
 std::atomic<bool> s_interrupted{false};
 
-// Upper bound for the "frames" count.
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for the count of "frames" and "frames-until".
 constexpr int64_t kMaxFrames = 1000000;
-// Upper bound for "sleep": one day in seconds.
+// Upper bound for "sleep" and "sleep-until": one day in seconds.
 constexpr double kMaxSleepSeconds = 86400.0;
 
 // Gives an empty string when the text is all blanks, so callers never see npos arithmetic; "  ab
@@ -63,6 +67,155 @@
   }
   rest = trim(text.substr(0, blank));
   last = text.substr(blank + 1);
+}
+
+// The time from one paced frame to the next: 20 ms at 50 fps.
+Clock::duration framePeriod(int fps)
+{
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Runs up to `count` frames without pacing and gives the number run. An interrupt or done() ends
+// the run between frames; done() is asked before the first frame too, so it may run none.
+template <typename Frame, typename Done>
+uint64_t stepFrames(uint64_t count, Frame frame, Done done)
+{
+  uint64_t ran = 0;
+  while (ran < count && !s_interrupted.load() && !done()) {
+    frame();
+    ++ran;
+  }
+  return ran;
+}
+
+// The same at the frame rate: frames run at start plus one period, two periods and so on, up to
+// `seconds` after the start. sleep_until returns at once for a deadline already past, so late
+// frames are caught up here, unlike in readCommands().
+template <typename Frame, typename Done>
+uint64_t paceFrames(int fps, double seconds, Frame frame, Done done)
+{
+  const Clock::duration period = framePeriod(fps);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  uint64_t ran = 0;
+  // Pacing, not waiting for an event: frames are due at fixed times, so "sleep 1" runs fps frames.
+  for (Clock::time_point next = start + period; next <= end && !s_interrupted.load() && !done();
+       next += period) {
+    std::this_thread::sleep_until(next);
+    frame();
+    ++ran;
+  }
+  return ran;
+}
+
+// The parsers below say what is wrong, under the command's name `verb` where it helps, and then
+// return false.
+bool parseCount(const std::string& verb, const std::string& text, uint64_t& count)
+{
+  int64_t parsed;
+  if (!SimOptions::parseInteger(text, 0, kMaxFrames, parsed)) {
+    SimOutput::say("%s: expected a count from 0 to %" PRId64 ", not '%s'", verb.c_str(), kMaxFrames,
+                   SimOutput::printable(text).c_str());
+    return false;
+  }
+  count = static_cast<uint64_t>(parsed);
+  return true;
+}
+
+bool parseSeconds(const std::string& verb, const std::string& text, double& seconds)
+{
+  // The negated range test also rejects NaN, since every comparison with NaN is false.
+  if (!SimOptions::parseNumber(text, seconds) || !(seconds >= 0.0 && seconds <= kMaxSleepSeconds)) {
+    SimOutput::say("%s: expected seconds from 0 to %.0f, not '%s'", verb.c_str(), kMaxSleepSeconds,
+                   SimOutput::printable(text).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The table index of a data reference; an unknown name is reported and gives -1.
+int findDataRef(const std::string& name)
+{
+  const int index = SimDataRefs::indexOf(name);
+  if (index < 0) SimOutput::say("unknown dataref '%s'", SimOutput::printable(name).c_str());
+  return index;
+}
+
+struct Comparison
+{
+  const char* symbol;
+  bool (*holds)(double left, double right);
+};
+
+// No equality: the flight model moves in steps and would mostly jump over an exact value.
+const Comparison kComparisons[] = {
+    {"<", [](double left, double right) { return left < right; }},
+    {"<=", [](double left, double right) { return left <= right; }},
+    {">", [](double left, double right) { return left > right; }},
+    {">=", [](double left, double right) { return left >= right; }},
+};
+
+// "NAME OP VALUE", compared with what a plug-in would read at that moment.
+struct Condition
+{
+  int index = -1;  // into SimDataRefs::kTable
+  const Comparison* comparison = nullptr;
+  double value = 0.0;
+
+  bool holds(const SimDataRefs& dataRefs) const { return comparison->holds(dataRefs.value(index), value); }
+};
+
+bool parseCondition(const std::string& verb, const std::string& text, Condition& condition)
+{
+  // Taken apart from the end, since the name may contain spaces. A missing word leaves the symbol
+  // empty, which matches no comparison.
+  std::string left, name, symbol, valueText;
+  splitLast(text, left, valueText);
+  splitLast(left, name, symbol);
+  for (const Comparison& comparison : kComparisons)
+    if (symbol == comparison.symbol) condition.comparison = &comparison;
+  if (condition.comparison == nullptr) {
+    SimOutput::say("%s: expected NAME OP VALUE with OP one of < <= > >=, not '%s'", verb.c_str(),
+                   SimOutput::printable(text).c_str());
+    return false;
+  }
+  condition.index = findDataRef(name);
+  if (condition.index < 0) return false;
+  // No value compares with NaN, so such a condition could never hold.
+  if (!SimOptions::parseNumber(valueText, condition.value) || std::isnan(condition.value)) {
+    SimOutput::say("%s: expected a number, not '%s'", verb.c_str(), SimOutput::printable(valueText).c_str());
+    return false;
+  }
+  return true;
+}
+
+// "frames-until COUNT CONDITION" and "sleep-until SECONDS CONDITION". The limit is required: an
+// overridden data ref, for one, never changes.
+template <typename Frame>
+void runUntil(const std::string& verb, const std::string& arguments, const SimDataRefs& dataRefs, bool paused,
+              int fps, Frame frame)
+{
+  std::string limitText, conditionText;
+  splitFirst(arguments, limitText, conditionText);
+  const bool paced = verb == "sleep-until";
+  uint64_t count = 0;
+  double seconds = 0.0;
+  if (!(paced ? parseSeconds(verb, limitText, seconds) : parseCount(verb, limitText, count))) return;
+  Condition condition;
+  if (!parseCondition(verb, conditionText, condition)) return;
+
+  const auto done = [&] { return condition.holds(dataRefs); };
+  // "resume" cannot run before this command returns, so waiting would only use up the limit.
+  if (paused && !done()) {
+    SimOutput::say("flight model is paused; %s refused", verb.c_str());
+    return;
+  }
+  const uint64_t ran = paced ? paceFrames(fps, seconds, frame, done) : stepFrames(count, frame, done);
+  // Asked again, because the last frame within the limit may be the one that met the condition.
+  SimOutput::say("%s: %s %s %.17g %s after %" PRIu64 " frames, now %.17g", verb.c_str(),
+                 SimDataRefs::kTable[condition.index].name, condition.comparison->symbol, condition.value,
+                 done() ? "met" : "not met", ran, dataRefs.value(condition.index));
 }
 
 }  // namespace
@@ -167,9 +320,7 @@
     SimOutput::report("cannot start the command reader; quitting");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_options.fps));
+  const Clock::duration period = framePeriod(m_options.fps);
   Clock::time_point next = Clock::now() + period;
   while (!s_interrupted.load()) {
     SimCommandReader::Line line;
@@ -234,28 +385,16 @@
   m_flightLoops.runFrame(m_plugin.isEnabled());
 }
 
+// Only an interrupt ends the run early; a count of 0 runs no frame.
 void SimHost::runFrames(uint64_t count)
 {
-  // An interrupt stops the run between frames; a count of 0 runs none.
-  for (uint64_t i = 0; i < count && !s_interrupted.load(); ++i) runFrame();
-}
-
-// Frames run at start plus one period, two periods and so on, up to end; "sleep 0" runs none.
-// sleep_until returns at once for a deadline already past, so late frames are caught up here,
-// unlike in readCommands().
+  stepFrames(count, [this] { runFrame(); }, [] { return false; });
+}
+
+// As runFrames(), at the frame rate; "sleep 0" runs no frame.
 void SimHost::runFor(double seconds)
 {
-  using Clock = std::chrono::steady_clock;
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_options.fps));
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // Pacing, not waiting for an event: frames are due at fixed times, so "sleep 1" runs fps frames.
-  for (Clock::time_point next = start + period; next <= end && !s_interrupted.load(); next += period) {
-    std::this_thread::sleep_until(next);
-    runFrame();
-  }
+  paceFrames(m_options.fps, seconds, [this] { runFrame(); }, [] { return false; });
 }
 
 // Stopped is checked first, so a plug-in that is stopped reports that rather than being disabled.
@@ -368,20 +507,13 @@
     m_paused = false;
     SimOutput::say("flight model running");
   } else if (command == "frames") {
-    int64_t count;
-    if (!SimOptions::parseInteger(arguments, 0, kMaxFrames, count))
-      SimOutput::say("frames: expected a count from 0 to %" PRId64 ", not '%s'", kMaxFrames,
-                     SimOutput::printable(arguments).c_str());
-    else
-      runFrames(static_cast<uint64_t>(count));
+    uint64_t count = 0;
+    if (parseCount(command, arguments, count)) runFrames(count);
   } else if (command == "sleep") {
-    double seconds;
-    // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (!SimOptions::parseNumber(arguments, seconds) || !(seconds >= 0.0 && seconds <= kMaxSleepSeconds))
-      SimOutput::say("sleep: expected seconds from 0 to %.0f, not '%s'", kMaxSleepSeconds,
-                     SimOutput::printable(arguments).c_str());
-    else
-      runFor(seconds);
+    double seconds = 0.0;
+    if (parseSeconds(command, arguments, seconds)) runFor(seconds);
+  } else if (command == "frames-until" || command == "sleep-until") {
+    runUntil(command, arguments, m_dataRefs, m_paused, m_options.fps, [this] { runFrame(); });
   } else if (command == "violations") {
     SimOutput::say("threading violations: %" PRIu64, m_violations.load());
   } else {
@@ -494,11 +626,8 @@
 
 void SimHost::getDataRef(const std::string& name)
 {
-  const int index = SimDataRefs::indexOf(name);
-  if (index < 0) {
-    SimOutput::say("unknown dataref '%s'", SimOutput::printable(name).c_str());
-    return;
-  }
+  const int index = findDataRef(name);
+  if (index < 0) return;
   // %.17g prints the double exactly enough to read it back; a float entry shows its widened float.
   SimOutput::say("%s = %.17g", SimDataRefs::kTable[index].name, m_dataRefs.value(index));
 }
@@ -507,11 +636,10 @@
 {
   std::string name, valueText;
   splitLast(arguments, name, valueText);
-  const int index = SimDataRefs::indexOf(name);
+  const int index = findDataRef(name);
+  if (index < 0) return;
   double value;
-  if (index < 0) {
-    SimOutput::say("unknown dataref '%s'", SimOutput::printable(name).c_str());
-  } else if (!SimOptions::parseNumber(valueText, value)) {
+  if (!SimOptions::parseNumber(valueText, value)) {
     SimOutput::say("set: expected a number, not '%s'", SimOutput::printable(valueText).c_str());
   } else {
     m_dataRefs.setOverride(index, value);
@@ -523,11 +651,8 @@
 
 void SimHost::unsetDataRef(const std::string& name)
 {
-  const int index = SimDataRefs::indexOf(name);
-  if (index < 0) {
-    SimOutput::say("unknown dataref '%s'", SimOutput::printable(name).c_str());
-    return;
-  }
+  const int index = findDataRef(name);
+  if (index < 0) return;
   // The published value shows again at once, even while paused.
   m_dataRefs.clearOverride(index);
   SimOutput::say("released %s", SimDataRefs::kTable[index].name);
@@ -539,4 +664,8 @@
   std::istringstream lines(SimOptions::helpText());
   std::string line;
   while (std::getline(lines, line)) SimOutput::say("%s", line.c_str());
-}
+  // The conditional runs are described here, next to the code that parses them.
+  SimOutput::say("frames-until COUNT NAME OP VALUE: run frames, at most COUNT, until dataref NAME");
+  SimOutput::say("  compares with VALUE as OP says: one of < <= > >=");
+  SimOutput::say("sleep-until SECONDS NAME OP VALUE: the same at the frame rate, for at most SECONDS");
+}
